On a duty-template page, a planner can turn the 15-minute periods on or off only one at a time, so setting or changing a shift's length takes many clicks, and the chart is redrawn for each. Let the planner right-click a period and either turn on everything from the shift's start through it, or turn off everything after it. Other periods keep their state, and the owner hears of one change.

The page relays `QListWidget::itemChanged` straight to `listClicked`, so each toggled item reaches the owner as a separate change. The staffing form answers `listClicked` by calling `checkFirstPeriod`, which reads the list back and redraws the chart. With 96 items of 15 minutes, lengthening a template from items 0..15 to items 0..31 takes 16 clicks, 16 signals and 16 redraws, although the planner has one thing in mind: where the shift ends.

I add two entries to the list's right-click menu, one that turns items on through the chosen period and one that turns items off after it. Together they set any shift length in at most two steps. A single entry that both fills and clears would be shorter to use, but it would wipe out a break every time a shift is shortened. With two entries, turning off after a period leaves any earlier break alone. Turning on through a period does fill earlier breaks, which is what its text says.

The entries are `QAction` objects on `list_` with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. They act on `currentRow()`, because a right press on an enabled item makes it the current one. A `customContextMenuRequested` handler could look the item up by position, but it would have to run a menu by hand and would be harder to test. The new items are written with `setCheckedItems`, which blocks the list's signals, so the relay does not fire once per item. The handler then emits `listClicked` once, and the owner still decides whether to apply the first-period rule, just as after an ordinary click.

Take a template with items 0..15 on and item 31 as the current one. Turning on through it gives items 0..31 on, which is 480 minutes, with one `listClicked`. If items 0..39 are on instead and I turn off after item 31, items 32..95 become 0 and items 0..31 keep their values. On item 95 the second entry has an empty range, and on item 0 it leaves item 0 itself untouched, so neither entry can switch the first period off. If there is no current item, or the resulting counts equal the present ones, the handler returns without a signal, since the planner has changed nothing.

A test can find the two actions through `list()->actions()`, call `setCurrentRow` and trigger them, so no menu has to open. It should pin down both ends of each range, a break that survives turning off after a later item, exactly one `listClicked` per effective change, and none for a repeated trigger or a missing current item. An ordinary click on an item must still arrive through the existing `itemChanged` connection, which I leave as it is.

@@ -8,6 +8,7 @@
  */
 #include "staffing_window/duty_template_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,15 @@
 // instead.
 const QString kWrapsCaption = QStringLiteral("Shifts WRAP Around Midnight or 1440 min");
 const QString kNoWrapCaption = QStringLiteral("Shifts Do NOT Wrap Around Midnight or 1440 min");
+
+// `items` with items 0..row turned on, or with the items after `row` turned off; the others keep
+// their state.
+morvane::PeriodCounts WithRangeSet(morvane::PeriodCounts items, int row, bool on) {
+  const int first = on ? 0 : row + 1;
+  const int last = on ? row : morvane::kPeriods - 1;
+  for (int k = first; k <= last; ++k) items[static_cast<std::size_t>(k)] = on ? 1 : 0;
+  return items;
+}
 
 }  // namespace
 
@@ -59,6 +69,26 @@
   // itemChanged is relayed directly as listClicked; setCheckedItems blocks the list's signals, so
   // showTemplate does not trigger it.
   connect(list_, &QListWidget::itemChanged, this, &DutyTemplatePage::listClicked);
+
+  // The list's right-click menu sets a whole range up to or after the current item, which a right
+  // click moves to the item under the pointer. The range counts as one change: one listClicked.
+  const auto addRangeAction = [this](const QString& text, bool on) {
+    auto* action = new QAction(text, list_);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, on] {
+      const int row = list_->currentRow();
+      if (row < 0) return;
+      const morvane::PeriodCounts before = list_->checkedItems();
+      const morvane::PeriodCounts after = WithRangeSet(before, row, on);
+      if (after == before) return;
+      list_->setCheckedItems(after);
+      emit listClicked();
+    });
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addRangeAction(QStringLiteral("Turn ON Through This Period"), true);
+  addRangeAction(QStringLiteral("Turn OFF After This Period"), false);
+
   connect(wrapBox_, &QCheckBox::clicked, this, [this](bool wraps) {
     showWraps(wraps);
     emit wrapClicked(wraps);
